The camera-following test exercises just one setup: horizontal following with smoothing, no offset and no margins. A mistake in vertical following and its room limits, the offset, the left and right margins, turning rooms off, snapping to the target, or zero smoothing would go unnoticed. Following is also never checked while the camera is shaking, although the two are meant not to disturb each other. Please cover these settings, and check that the wanted position itself respects the room limits. Keep every existing check, and change nothing in the camera code.

The present follow test builds a camera, a follower, a hero and two rooms inline, then drives the hero along x and compares the camera with a clamped expectation. It sets target, smoothTime and rooms, and leaves the other settings alone. CameraFollow also has offset, followX, followY, useRooms, marginLeft and marginRight, plus SnapToTarget and DesiredPosition. With offset and both margins at their default of zero, code that ignores them or applies them with the wrong sign passes just as well as correct code.

The vertical side is weaker still. Both rooms have height 0, which means no vertical bound, and followY is false by default. The loop does confirm that y stays at 0 while the hero is at y 1, but that only pins the switched-off state. Nothing shows that a room with a height stops the view at its floor and ceiling.

I keep the existing scenario, because its checks are sound, and move its setup into a helper called followRig that returns the camera, the follower and the hero. Each new test needs the same objects and the same battlefield room, and repeating that setup in four more places would bury the one setting that each test changes. The values stay exactly the same: size 5, smoothTime 0.1 and the same two rooms. The comment about room numbers moves with the rooms, while the comment about the hero's positions stays beside the loop that uses them.

A new fixture class is the obvious alternative, with the rig built in SetUp. I decide against it because the other camera tests should not get a follower and a hero they never asked for, and a second fixture for a few tests is heavier than a function. The file already creates its camera through a free helper, mainCamera, so a second free helper fits its style.

In the existing loop I also check DesiredPosition against the same clamped value. The camera's own position is compared with a tolerance of 0.02, since it arrives by smoothing over 90 frames. The wanted position has no smoothing in it, so 1e-3 is reasonable there. If the loop ever fails, the pair of checks also tells whether the limits or the smoothing is at fault.

The order of offset and room limits deserves its own case. The wanted centre is the target's position plus the offset, held inside the room. At 1280 x 720 the half width is about 8.89, so the battlefield room, which ends at 16.5, stops the centre at about 7.61. With the hero at 7 and an offset of 1.5, the sum is 8.5 and the right answer is 7.61. Code that limits first and adds the offset afterwards gives 8.5, so this input separates the two orders. The hero at 4.5 gives 6, which shows that the offset is applied at all.

For the margins I use different values on the two sides, 2 on the left and 1 on the right, so that swapped fields cannot pass. With the hero at 40 and no margin, the right edge of the view stops at 16.5. With a right margin of 1 it reaches 17.5, and the centre moves from about 7.61 to about 8.61. With the hero at -20, the left edge reaches -9.5 instead of -7.5. I compare the edges of ViewRect rather than the centre, because a margin is defined by how far the view reaches past the room.

The same test then sets useRooms to false with the hero still at 40, and the camera should end up at 40. This shows that the earlier stops came from the room and not from some other limit.

For vertical following I give the first room a centre y of 2 and a height of 16, so it runs from -6 to 10. The view is 10 units high, which leaves the centre the range -1 to 5. A hero at y -20, 3 and 20 should therefore put the camera at -1, 3 and 5. The room's centre is deliberately not 0, since a bound that forgets the room's y would give -3 to 3 and fail at the outer positions. Setting the height back to 0 must then release the camera to 20.

That test also turns followX off, places the camera at x 4.5 and keeps the hero at x 9. It mirrors the existing check that y is not followed, and 4.5 lies well inside the room, so the horizontal limits have no reason to move the camera. I leave out a room shorter than the view. The documented rule about centring speaks of a narrower room, and I would rather not pin a vertical reading of it by guesswork.

Snapping and zero smoothing belong together, since both reach the goal without a glide. With smoothTime 0, a single frame must put the camera on the hero at 2. With 0.1 and the hero moved to 6, one frame must leave the camera strictly between 2 and 6, which proves that there is a glide to skip. SnapToTarget must then give 6 with no further frame.

A room change is the awkward case for snapping, because changing room starts a glide on purpose. I call SetRoom(1) and SnapToTarget straight after it, and expect 0.5, the centre of the second room, which is 17 wide against a view of about 17.78. Five more frames must leave the camera there, so a leftover glide cannot pull it away. I do not test a room change with zero smoothing on its own, as the intended behaviour there is less clear.

The last test runs following and shaking on one camera. The hero stands at 40, the camera is snapped to the limit at about 7.61, and the heavy preset plays for 20 frames. On every frame the transform must stay at the limit, while ViewCenter shows the shaken position. I also require the largest offset to exceed 0.05, the same bound that the existing shake test uses for this preset. Without that condition the test would pass even if no shake happened. The tolerance of 0.02 for ViewCenter is wide enough to allow a pixel of rounding at 72 pixels per unit, yet smaller than the shake being looked for.

All expectations rest on the documented behaviour of the follower and the shaker, so I expect them to hold without touching either, though running the suite still has to confirm it. The file's opening comment says that the two components can be checked apart. That stays true, and I extend it to mention the combined test and the tests that read a snap without running a frame.

@@ -3,7 +3,8 @@
  * target inside room limits, and shaking. Each test builds its objects, runs frames with the
  * fixture's Frames and then reads the camera's position, view rectangle or shake offset.
  * CameraFollow moves the camera's transform, while CameraShake writes only shakeOffset, so the two
- * can be checked apart.
+ * can be checked apart; the last test runs both on one camera. The tests of following start from
+ * followRig, and a result of SnapToTarget is read without running a frame first.
  */
 #include <gtest/gtest.h>
 #include "platform/camera/Camera.h"
@@ -22,6 +23,25 @@
     auto* cam = go->AddComponent<Camera>();
     cam->orthographicSize = size;
     return cam;
+}
+
+// A camera at size 5, its follower and the hero it follows, all three in the first of two rooms.
+struct FollowRig {
+    Camera* cam;
+    CameraFollow* follow;
+    GameObject* hero;
+};
+
+FollowRig followRig() {
+    Camera* cam = mainCamera({0, 0, -10}, 5);  // 1280 x 720: view 17.78 x 10 units
+    auto* follow = cam->gameObject->AddComponent<CameraFollow>();
+    GameObject* hero = GameObject::Create("Hero");
+    follow->target = hero;
+    follow->smoothTime = 0.1f;
+    // The first number is a room's centre x and the third its width, so the first room runs from
+    // -7.5 to 16.5 and the second from -8 to 9.
+    follow->rooms = {{4.5f, 0, 24, 0}, {0.5f, 0, 17, 0}};  // the battlefield; a fixed arena
+    return {cam, follow, hero};
 }
 }  // namespace
 
@@ -74,16 +94,10 @@
 }
 
 TEST_F(CameraTest, FollowStaysInsideTheRoomAndCentresNarrowRooms) {
-    Camera* cam = mainCamera({0, 0, -10}, 5);  // 1280 x 720: view 17.78 x 10 units
-    auto* follow = cam->gameObject->AddComponent<CameraFollow>();
-    GameObject* hero = GameObject::Create("Hero");
-    follow->target = hero;
-    follow->smoothTime = 0.1f;
-    // The first number is a room's centre x and the third its width, so the first room runs from
-    // -7.5 to 16.5. The view is 8.89 to either side of the camera, which leaves its centre the
-    // range 1.39 to 7.61. A target at -20 or -3 stops it at the low end, 9 or 40 at the high end,
-    // and 4.5 is followed exactly.
-    follow->rooms = {{4.5f, 0, 24, 0}, {0.5f, 0, 17, 0}};  // the battlefield; a fixed arena
+    auto [cam, follow, hero] = followRig();
+    // The view is 8.89 to either side of the camera, which leaves its centre the range 1.39 to
+    // 7.61 in the first room. A target at -20 or -3 stops it at the low end, 9 or 40 at the high
+    // end, and 4.5 is followed exactly.
     EXPECT_EQ(CameraFollow::Instance(), follow);
     float hw = cam->HalfWidth();
     for (float x : {-20.f, -3.f, 4.5f, 9.f, 40.f}) {
@@ -93,6 +107,8 @@
         EXPECT_GE(view.xMin(), 4.5f - 12 - 1e-3f) << x;
         EXPECT_LE(view.xMax(), 4.5f + 12 + 1e-3f) << x;
         float want = std::clamp(x, 4.5f - 12 + hw, 4.5f + 12 - hw);
+        // The goal itself is held inside the room, with no smoothing in it.
+        EXPECT_NEAR(follow->DesiredPosition().x, want, 1e-3f) << x;
         EXPECT_NEAR(cam->transform().position().x, want, 0.02f) << x;
         EXPECT_FLOAT_EQ(cam->transform().position().y, 0) << "y is not followed";
     }
@@ -117,6 +133,71 @@
     EXPECT_NEAR(cam->ViewRect().xMax(), 0.5f + 15, 0.02f);
 }
 
+TEST_F(CameraTest, FollowAppliesOffsetAndMargins) {
+    auto [cam, follow, hero] = followRig();
+    // The offset counts before the room limits: 7 + 1.5 is past the high end, 7.61.
+    follow->offset = {1.5f, 0};
+    hero->transform.localPosition = {4.5f, 0, 0};
+    EXPECT_NEAR(follow->DesiredPosition().x, 6, 1e-3f);
+    hero->transform.localPosition = {7, 0, 0};
+    EXPECT_NEAR(follow->DesiredPosition().x, 16.5f - cam->HalfWidth(), 1e-3f);
+    // Margins let the view reach past the room's edges, each on its own side.
+    follow->offset = {0, 0};
+    follow->marginLeft = 2;
+    follow->marginRight = 1;
+    hero->transform.localPosition = {-20, 0, 0};
+    follow->SnapToTarget();
+    EXPECT_NEAR(cam->ViewRect().xMin(), -7.5f - 2, 1e-3f);
+    hero->transform.localPosition = {40, 0, 0};
+    follow->SnapToTarget();
+    EXPECT_NEAR(cam->ViewRect().xMax(), 16.5f + 1, 1e-3f);
+    follow->useRooms = false;
+    follow->SnapToTarget();
+    EXPECT_NEAR(cam->transform().position().x, 40, 1e-3f);
+}
+
+TEST_F(CameraTest, FollowKeepsToTheRoomVertically) {
+    auto [cam, follow, hero] = followRig();
+    follow->followX = false;
+    follow->followY = true;
+    cam->transform().localPosition.x = 4.5f;
+    // The room runs from -6 to 10 and the view is 10 high, so its centre may go from -1 to 5.
+    follow->rooms[0].y = 2;
+    follow->rooms[0].height = 16;
+    for (float y : {-20.f, 3.f, 20.f}) {
+        hero->transform.localPosition = {9, y, 0};
+        Frames(90);
+        EXPECT_NEAR(cam->transform().position().y, std::clamp(y, -1.f, 5.f), 0.02f) << y;
+        EXPECT_NEAR(cam->transform().position().x, 4.5f, 1e-3f) << "x is not followed";
+    }
+    // Height 0 means no vertical bound.
+    follow->rooms[0].height = 0;
+    Frames(90);
+    EXPECT_NEAR(cam->transform().position().y, 20, 0.02f);
+}
+
+TEST_F(CameraTest, SnapAndZeroSmoothingSkipTheGlide) {
+    auto [cam, follow, hero] = followRig();
+    follow->smoothTime = 0;
+    hero->transform.localPosition = {2, 0, 0};
+    Frames(1);
+    EXPECT_NEAR(cam->transform().position().x, 2, 1e-3f);
+    // With smoothing one frame covers only part of the way; the snap covers the rest at once.
+    follow->smoothTime = 0.1f;
+    hero->transform.localPosition = {6, 0, 0};
+    Frames(1);
+    EXPECT_GT(cam->transform().position().x, 2.f);
+    EXPECT_LT(cam->transform().position().x, 6.f);
+    follow->SnapToTarget();
+    EXPECT_NEAR(cam->transform().position().x, 6, 1e-3f);
+    // A snap right after a room change leaves no glide behind.
+    follow->SetRoom(1);
+    follow->SnapToTarget();
+    EXPECT_NEAR(cam->transform().position().x, 0.5f, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(cam->transform().position().x, 0.5f, 1e-3f);
+}
+
 TEST_F(CameraTest, ShakePresetsMoveOnlyTheDrawnViewAndSettle) {
     Camera* cam = mainCamera();
     // An unknown preset number is refused with false.
@@ -146,3 +227,20 @@
     }
     EXPECT_LT(light, biggest);
 }
+
+TEST_F(CameraTest, ShakeLeavesFollowingUndisturbed) {
+    auto [cam, follow, hero] = followRig();
+    hero->transform.localPosition = {40, 0, 0};
+    follow->SnapToTarget();
+    const float held = 16.5f - cam->HalfWidth();  // the high end of the first room
+    ASSERT_TRUE(CameraShake::Play(2));
+    float biggest = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_NEAR(cam->transform().position().x, held, 1e-3f) << i;
+        // Only the drawn centre carries the shake.
+        EXPECT_NEAR(cam->ViewCenter().x, held + cam->shakeOffset.x, 0.02f) << i;
+        biggest = std::max(biggest, cam->shakeOffset.Length());
+    }
+    EXPECT_GT(biggest, 0.05f);
+}
